Several camera tests judge a pose by one or two coordinates, so a camera that ends up at the wrong height or looks the wrong way can still pass. The orbit camera blend is also only tried halfway, which says nothing about where a move starts or finishes. I want the tests to check the full eye and target for the orbit blend at its start, middle and end, the copy from a yaw-pitch-roll camera, the local-to-remote turn move, and the panoramic view when entered and re-entered. A failure should name the case and the coordinate.

These tests are about where a camera stands and what it looks at, yet most of their checks read single coordinates. An orbit pose is six numbers, the eye and the target. The copy from a yaw-pitch-roll camera checks two of them, eye x and target y. The turn move checks eye x at the cut and eye x and y at the end. Anything wrong in the remaining coordinates goes through unnoticed.

The copy case shows this with values. The destination has its eye at (2, 0, 3) and its target at (1, 1, 0). Today an outcome with the eye at (2, -2, 1) and the target at (0, 1, 0) satisfies both checks, because only the 2 and the second 1 are read. With the full pose compared, that outcome fails on eye coordinates 1 and 2 and on target coordinate 0, while the correct one passes.

The orbit blend has a second gap, since it is only evaluated at 0.5. A blend that ignored its factor and always averaged the two cameras would pass. I want the same inputs evaluated at 0, 0.5 and 1. At 0 the result has to be the first camera, eye (0, -2, 1) with a field of view of 20 and a near plane of 0.1. At 1 it has to be the second, eye (2, 0, 3) with 60 and 0.3. An always-average blend gives eye (1, -1, 2) at both ends and fails there.

Roll deserves its own column in that table. The two cameras hold 350 and 370, and the halfway value of 360 is already expected to come out as 0. The same wrapping gives 10 at the end, while the start stays at 350. That separates a blend that wraps its result from one that merely treats 360 as a special value. The tolerance for roll stays at 1e-3, and the halfway expectations keep their present values and tolerances.

A table fits better than three copies of the same block, because the expected numbers then sit side by side and the progression is easy to read. Each row builds its own destination camera at (5, 5, 5), so no row can pass thanks to a pose left by the previous one. I stay with 0, 0.5 and 1: the ends follow from what a blend between two cameras means, and the middle is already pinned.

For the pose itself I want one small function in the anonymous namespace, next to `orbitaEn`. It takes the camera, the expected eye and target, a tolerance and a case name. Writing six `EXPECT_NEAR` lines at every place would work, but it invites the same shortcut of leaving coordinates out. The function first asserts that the camera has orbit parameters, because `circular()` returns null for a yaw-pitch-roll camera, and each message carries the case name and the coordinate index. The tolerance is a `double`, so 1e-5 means exactly what it means in the present checks.

In the turn test, the remote view is meant to start exactly where the head camera stands, which is what makes the cut invisible. Eye x alone cannot show that: a view at the right x but aimed elsewhere would jump on screen. I name the head camera's eye and target once, use them to place camera 0, and expect camera 3 to have both after the first step. At the end of the move I compare camera 3 with its own eye and target, recorded before the first step.

The tolerances there need some thought. The first step probably already moves the camera by a tiny fraction, and the move probably stops slightly short of its destination. Either leftover scales with the distance travelled in each coordinate, so the full pose gets 1e-3 at the cut and 5e-3 at the end. The present single-coordinate checks at 1e-4 and 2e-3 stay beside them, so nothing becomes looser.

For the panoramic view the target can be worked out from the starting pose. The eye is at (0, -2, 1) looking at the origin, so its unit direction is (0, 2, -1) divided by the square root of 5. At a distance of 0.02 the target lies at about (0, -1.98211, 0.99106). Entering is compared at 1e-4, next to the existing 1e-5 check on eye y. After the view is turned away and entered again, the return is compared at 6e-3, the tolerance target x already has. That still catches a target left at the turned view's height of 1.0, which is about 0.0089 off.

No behaviour of the renderer changes, only what these tests demand of it. The expectations rest on what the tests already describe: the copied pose, the invisible cut, the view's own pose and the saved eye-centred pose. The one worth watching on the first run is the target of camera 3 at the end of the turn move, because until now only its eye has been compared.

@@ -33,6 +33,18 @@
     return Camara(p, {}, false);
 }
 
+/// Checks the whole pose of an orbit camera: each coordinate of its eye and of its target within
+/// `tolerancia` metres.
+void esperarPose(const Camara& camara, const Vec3f& ojo, const Vec3f& objetivo, double tolerancia,
+                 const char* caso) {
+    const CameraHandlingParamsCircular* p = camara.circular();
+    ASSERT_NE(p, nullptr) << caso;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p->getEye()[i], ojo[i], tolerancia) << caso << ", eye " << i;
+        EXPECT_NEAR(p->getTarget()[i], objetivo[i], tolerancia) << caso << ", target " << i;
+    }
+}
+
 }  // namespace
 
 // ---- curves and interpolation -----------------------------------------------------------------
@@ -66,24 +78,30 @@
     hasta.nearPlane = 0.3f;
     desde.circular()->setRoll(350.0f);
     hasta.circular()->setRoll(370.0f);  // stored as given
-    Camara destino = orbitaEn({5, 5, 5}, {0, 0, 0});
-    OGL::interpolateCamera(destino, desde, hasta, 0.5f, true);
-    const CameraHandlingParamsCircular& p = *destino.circular();
-    EXPECT_NEAR(p.getEye()[0], 1.0f, 1e-5);
-    EXPECT_NEAR(p.getEye()[1], -1.0f, 1e-5);
-    EXPECT_NEAR(p.getEye()[2], 2.0f, 1e-5);
-    EXPECT_NEAR(p.getTarget()[0], 0.5f, 1e-5);
-    EXPECT_NEAR(p.getTarget()[1], 0.5f, 1e-5);
-    EXPECT_NEAR(p.getRoll(), 0.0f, 1e-3);  // 360 wrapped
-    EXPECT_FLOAT_EQ(destino.getFieldOfView(), 40.0f);
-    EXPECT_FLOAT_EQ(destino.nearPlane, 0.2f);
+    struct Punto {
+        const char* nombre;
+        float avance;
+        Vec3f ojo, objetivo;
+        float roll, fov, cerca;
+    };
+    // The roll is wrapped: 360 halfway gives 0, 370 at the end gives 10.
+    const Punto puntos[] = {{"start", 0.0f, {0, -2, 1}, {0, 0, 0}, 350.0f, 20.0f, 0.1f},
+                            {"halfway", 0.5f, {1, -1, 2}, {0.5f, 0.5f, 0}, 0.0f, 40.0f, 0.2f},
+                            {"end", 1.0f, {2, 0, 3}, {1, 1, 0}, 10.0f, 60.0f, 0.3f}};
+    for (const Punto& p : puntos) {
+        Camara destino = orbitaEn({5, 5, 5}, {0, 0, 0});
+        OGL::interpolateCamera(destino, desde, hasta, p.avance, true);
+        esperarPose(destino, p.ojo, p.objetivo, 1e-5, p.nombre);
+        EXPECT_NEAR(destino.circular()->getRoll(), p.roll, 1e-3) << p.nombre;
+        EXPECT_FLOAT_EQ(destino.getFieldOfView(), p.fov) << p.nombre;
+        EXPECT_FLOAT_EQ(destino.nearPlane, p.cerca) << p.nombre;
+    }
 
     // From a yaw-pitch-roll camera an orbit camera takes the destination pose at once.
     Camara ypr(CameraHandlingParamsYPR({0, 0, 0}, 0, 0, 0), {}, false);
     Camara otra = orbitaEn({5, 5, 5}, {0, 0, 0});
     OGL::interpolateCamera(otra, ypr, hasta, 0.1f, true);
-    EXPECT_NEAR(otra.circular()->getEye()[0], 2.0f, 1e-5);
-    EXPECT_NEAR(otra.circular()->getTarget()[1], 1.0f, 1e-5);
+    esperarPose(otra, {2, 0, 3}, {1, 1, 0}, 1e-5, "from yaw-pitch-roll");
 
     // Yaw-pitch-roll cameras: the angles blend without wrapping, only when asked.
     Camara a(CameraHandlingParamsYPR({0, 0, 0}, 350, 10, 0), {}, false);
@@ -197,14 +215,19 @@
     // Local to remote: the last chosen view starts at the head camera and moves to its own pose.
     juego.turnoLocal = false;
     r->parFrame_ = {1, 0};
-    r->orbita(0).setLookAt({0.5f, -1.5f, 0.4f}, {0.2f, -0.5f, 0.05f}, {0, 0, 1});
+    const Vec3f ojoCabeza{0.5f, -1.5f, 0.4f};
+    const Vec3f objetivoCabeza{0.2f, -0.5f, 0.05f};
+    r->orbita(0).setLookAt(ojoCabeza, objetivoCabeza, {0, 0, 1});
     const Vec3f ojoVista = r->orbita(3).getEye();
+    const Vec3f objetivoVista = r->orbita(3).getTarget();
     r->pasoCamara();
     EXPECT_EQ(r->indiceCamara_, 3);
     EXPECT_NEAR(r->orbita(3).getEye()[0], 0.5f, 1e-4);  // the invisible cut
+    esperarPose(r->camara(3), ojoCabeza, objetivoCabeza, 1e-3, "the invisible cut");
     frames(3000);
     EXPECT_NEAR(r->orbita(3).getEye()[0], ojoVista[0], 2e-3);
     EXPECT_NEAR(r->orbita(3).getEye()[1], ojoVista[1], 2e-3);
+    esperarPose(r->camara(3), ojoVista, objetivoVista, 5e-3, "the view's own pose");
 
     // Remote to local: the head distance back to its initial value, camera 0 posed at the cue,
     // control taken back at the end.
@@ -352,6 +375,10 @@
     ASSERT_NE(r->camaraGuardada_, nullptr);
     const Vec3f ojo = r->orbita(0).getEye();
     EXPECT_NEAR(ojo[1], -2.0f, 1e-5);
+    // The eye stays and the target comes to 0.02 m before it, in the direction (0, 2, -1).
+    const float paso = 0.02f / std::sqrt(5.0f);
+    const Vec3f objetivo{0.0f, -2.0f + 2.0f * paso, 1.0f - paso};
+    esperarPose(r->camara(0), {0.0f, -2.0f, 1.0f}, objetivo, 1e-4, "entering");
     EXPECT_NEAR(r->orbita(0).getDistance(), 0.02f, 1e-4);
     // Turn the view away, then enter again: it animates back to the saved eye-centred pose.
     r->orbita(0).setLookAt({0.0f, -2.0f, 1.0f}, {1.0f, -2.0f, 1.0f}, {0, 0, 1});
@@ -362,7 +389,7 @@
     ASSERT_NE(r->transicion_, nullptr);
     EXPECT_TRUE(r->transicion_->terminada);
     EXPECT_NEAR(r->orbita(0).getTarget()[1], -2.0f + 0.02f * 2.0f / std::sqrt(5.0f), 1e-3);
-    EXPECT_NEAR(r->orbita(0).getTarget()[0], 0.0f, 6e-3);  // 99.5 % of the way
+    esperarPose(r->camara(0), {0.0f, -2.0f, 1.0f}, objetivo, 6e-3, "entering again");  // 99.5 % of the way
 
     // The aimed panoramic view from behind the table edge; a zero direction still sets a pose.
     r->usarMesa(nullptr);
